The routine tests that stop a routine through its owner or through its handle only use routines that wait for the next frame. A routine can equally be stopped while it waits for game or real seconds, the end of the frame, a fixed step, a condition or another routine, and these tests would miss a leak there. Please cover stopping by owner, by destruction and by handle for each of those timed, frame and condition waits, and stopping the owner of a routine that awaits another one. The next-frame checks must stay as strict as they are.

The tests about stopping a routine from outside it all count with Forever, and Forever has exactly one wait built in: co_await rt::NextFrame(). StopsWithItsOwner, StopsWhenItsOwnerIsDestroyed and StopRoutineByHandle therefore prove that a routine parked on the next frame is dropped, and they say nothing about a routine parked on anything else.

That matters because the scheduler does not treat all waits alike. It has separate entry points for the fixed step, the frame and the end of the frame, and a wait carries a kind, with a time or a condition for some kinds. A stopped entry that slipped through in the fixed-step phase alone would leave a coroutine running against a disabled component, and the present stop tests would still be green.

The smallest lever is Forever itself. I give it a second parameter, a pointer to a function that makes the wait, with rt::NextFrame as its default. The calls that pass only &ticks keep their meaning, and the loop awaits wait() where it used to await rt::NextFrame().

I pass a function and not a ready WaitAwaiter, as Mark does, because Mark waits once while Forever waits again on every turn. Some waits hold a deadline computed when they are made, so reusing one awaiter would give a deadline that has already passed from the second turn on. A plain function pointer is enough: rt::NextFrame, rt::WaitForEndOfFrame and rt::WaitForFixedUpdate take no arguments, and the others can be wrapped in lambdas without captures. The pointer is copied into the coroutine frame, so no lambda object has to outlive the call.

On top of that I want a value-parameterised suite, RoutineStops, with one row for each wait function that Routine.h declares. The alternative is an extra loop over the waits inside StopsWithItsOwner. I prefer the suite because every wait then starts in a fresh world and a failure carries the name of the wait, and because the other stop tests can share the same table. The visible consequence is that StopsWithItsOwner and StopRoutineByHandle move to the new suite and run once per wait, so a test filter that spells out their old full names has to be adjusted.

The exact number 3 in StopsWithItsOwner needs thought. With the next-frame wait it is one tick for the start plus one for each of the two frames in w.Step(2), and the check has to remain exact for that wait. The end-of-frame wait and the two condition waits also resume once per frame, so 3 holds for them too. The condition rows use a condition that is already satisfied, which makes them resume at every check.

For the two timed waits I choose 0.01 seconds. The simulated clock advances 1/60 of a second per frame, about 0.0167 seconds, so each such wait is over by the next frame and the total after two frames is again 3. A length that is an exact multiple of the frame time would make the result hang on rounding, which is not what these tests are about.

The fixed-step wait is the one that does not fit a single number. Two frames cover about 0.033 seconds and a fixed step is 0.02 seconds, so two frames contain one step or two, depending on what is left over from earlier frames. The total is then 2 or 3. The four stop cases run one after another in the same world, so the leftover differs between them. I therefore give each row a minTicks and a maxTicks, which are both 3 for every wait except the fixed step, where they are 2 and 3.

Take the row nextFrame in the disabled case. Under the present lines ticks is 3 after two frames, the host is disabled, and ticks must still be 3 after the remaining steps. Under the new lines both bounds are 3, so before is 3 and the last comparison is against 3 again, which is the same strictness. For the row fixedStep the present lines have no counterpart. Under the new lines ticks is 2 or 3 at the snapshot, and whatever it is, it must not have moved by the end.

The lower bound is not decoration. If a routine never resumed at all, a check that it stays stopped would pass for the wrong reason. Requiring at least one resume before the cause is applied shows that the routine really was cycling through the wait under test. Six further frames follow the cause, three before the undo and three after it, and they are ample for every wait in the table to be met again if the entry were still alive.

Destruction needs a slightly different shape. The existing next-frame test states that Destroy waits for the end of the frame, so that routine gets one more tick and ends at 2. I leave this test alone. For the end-of-frame wait, whether the routine is resumed before the owner goes away depends on the order inside the frame loop, which I would have to check and do not want to pin here. The new test runs the frame of the Destroy call, allows at most 2 ticks, remembers the total, runs three more frames and requires the total to be unchanged and the routine count to be 0.

StopRoutineByHandle already has a good control in its second routine. The stopped routine a must stay at 1 for every wait, since it is stopped before any frame runs. The routine b is expected between the two bounds, which is exactly 3 for the next-frame wait, as before. Its comment says that b gains two from the steps, and this is no longer true for the fixed step, so I reword it.

Awaiting a RoutineHandle is the one wait that does not come from a wait function, so it gets its own test. The inner routine belongs to a second Host on the same object and waits on a flag, while the outer routine belongs to host and awaits the inner handle. Disabling host must drop the outer routine only: the inner handle still reports running and the count goes from 2 to 1. When the flag is then set, the inner routine finishes, and the outer body must not continue although the thing it waited for has happened. That is the moment at which a forgotten entry would show itself.

None of this needs a change in the runtime. Component.h promises that routines stop when their component is disabled, deactivated or destroyed, without distinguishing by wait, and the new checks hold it to that promise. The comment at the top of the file describes how Forever counts, so it has to say that a tick is counted per resume and that the wait can be chosen.

@@ -3,8 +3,9 @@
  * component and steps the world once, so test bodies begin after frame 1. A started routine runs
  * at once up to its first wait, and from there each w.Step() advances a single frame that may
  * resume it. Many tests count with Forever, whose tick total is one for the start plus one for
- * each frame in which it was resumed. The routine count kept by the runtime shows whether a
- * stopped routine was really dropped.
+ * each time it was resumed. It waits for the next frame unless told otherwise; the RoutineStops
+ * suite runs it with each of the wait functions, since a stop has to hold for all of them. The
+ * routine count kept by the runtime shows whether a stopped routine was really dropped.
  */
 #include <gtest/gtest.h>
 
@@ -195,15 +196,46 @@
   EXPECT_EQ(order, (Calls{"inner done", "outer resumed", "outer again"}));
 }
 
-rt::Routine Forever(int* ticks) {
+// Makes the wait that Forever repeats. It is a function and not a finished awaiter, because every
+// turn of the loop needs a fresh wait.
+using MakeWait = rt::detail::WaitAwaiter (*)();
+
+rt::Routine Forever(int* ticks, MakeWait wait = rt::NextFrame) {
   for (;;) {
     // Counts before waiting, so the total is already 1 when StartRoutine returns.
     ++*ticks;
-    co_await rt::NextFrame();
-  }
-}
-
-TEST_F(RoutineFixture, StopsWithItsOwner) {
+    co_await wait();
+  }
+}
+
+struct RepeatCase {
+  const char* name;
+  MakeWait make;
+  // Bounds of Forever's total after its start and two frames. They differ only for the fixed step:
+  // two frames last 0.033 s and so hold one or two steps of 0.02 s.
+  int minTicks;
+  int maxTicks;
+};
+
+// The timed waits are shorter than a frame and the conditions already hold, so each of these is
+// met once in every frame.
+const RepeatCase kRepeatCases[] = {
+    {"nextFrame", rt::NextFrame, 3, 3},
+    {"endOfFrame", rt::WaitForEndOfFrame, 3, 3},
+    {"fixedStep", rt::WaitForFixedUpdate, 2, 3},
+    {"seconds", [] { return rt::WaitForSeconds(0.01f); }, 3, 3},
+    {"secondsRealtime", [] { return rt::WaitForSecondsRealtime(0.01f); }, 3, 3},
+    {"until", [] { return rt::WaitUntil([] { return true; }); }, 3, 3},
+    {"while", [] { return rt::WaitWhile([] { return false; }); }, 3, 3},
+};
+
+class RoutineStops : public RoutineFixture, public ::testing::WithParamInterface<RepeatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, RoutineStops, ::testing::ValuesIn(kRepeatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RoutineStops, StopsWithItsOwner) {
+  const RepeatCase& repeat = GetParam();
   struct Case {
     const char* what;
     std::function<void(RoutineFixture&)> act;
@@ -230,18 +262,33 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     int ticks = 0;
-    host->StartRoutine(Forever(&ticks));
+    host->StartRoutine(Forever(&ticks, repeat.make));
     w.Step(2);
-    EXPECT_EQ(ticks, 3);
+    // The routine must have been resumed by now, or staying stopped would prove nothing.
+    EXPECT_GE(ticks, repeat.minTicks);
+    EXPECT_LE(ticks, repeat.maxTicks);
+    const int before = ticks;
     c.act(*this);
     w.Step(3);
     if (c.undo) c.undo(*this);
     w.Step(3);
-    // Still one tick for the start and two for the steps: undoing the cause must not revive the
-    // routine.
-    EXPECT_EQ(ticks, 3) << "a stopped routine does not come back";
+    // No tick since the cause: undoing it must not revive the routine.
+    EXPECT_EQ(ticks, before) << "a stopped routine does not come back";
     EXPECT_EQ(w.runtime->routines().count(), 0u);
   }
+}
+
+TEST_P(RoutineStops, StaysStoppedAfterItsOwnerIsDestroyed) {
+  int ticks = 0;
+  host->StartRoutine(Forever(&ticks, GetParam().make));
+  rt::Destroy(go);
+  w.Step();
+  // The owner lives until the end of this frame, so one resume is still allowed in it.
+  EXPECT_LE(ticks, 2);
+  const int before = ticks;
+  w.Step(3);
+  EXPECT_EQ(ticks, before);
+  EXPECT_EQ(w.runtime->routines().count(), 0u);
 }
 
 TEST_F(RoutineFixture, StopsWhenItsOwnerIsDestroyed) {
@@ -254,17 +301,19 @@
   EXPECT_EQ(w.runtime->routines().count(), 0u);
 }
 
-TEST_F(RoutineFixture, StopRoutineByHandle) {
+TEST_P(RoutineStops, StopRoutineByHandle) {
+  const RepeatCase& repeat = GetParam();
   int a = 0, b = 0;
-  rt::RoutineHandle ha = host->StartRoutine(Forever(&a));
-  host->StartRoutine(Forever(&b));
+  rt::RoutineHandle ha = host->StartRoutine(Forever(&a, repeat.make));
+  host->StartRoutine(Forever(&b, repeat.make));
   host->StopRoutine(ha);
   EXPECT_FALSE(ha);
   w.Step(2);
-  // Stopped before any frame ran, a keeps only its starting tick, while b gains two from the
-  // steps.
+  // Stopped before any frame ran, a keeps only its starting tick, while b, which has the same
+  // wait, goes on.
   EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 3);
+  EXPECT_GE(b, repeat.minTicks);
+  EXPECT_LE(b, repeat.maxTicks);
   host->StopRoutine(ha);  // stopping nothing is harmless
 }
 
@@ -359,6 +408,32 @@
   EXPECT_EQ(w.runtime->routines().count(), 1u);
 }
 
+TEST_F(RoutineFixture, StopsWhileAwaitingAnotherRoutine) {
+  // The awaited routine belongs to a second component, so disabling host leaves it running.
+  auto* other = go->AddComponent<Host>();
+  other->calls = &calls;
+  bool open = false, resumed = false;
+  rt::RoutineHandle inner = other->StartRoutine([](bool* o) -> rt::Routine {
+    co_await rt::WaitUntil([o] { return *o; });
+  }(&open));
+  host->StartRoutine([](bool* r, rt::RoutineHandle h) -> rt::Routine {
+    co_await h;
+    *r = true;
+  }(&resumed, inner));
+  w.Step(2);
+  EXPECT_EQ(w.runtime->routines().count(), 2u);
+  host->SetEnabled(false);
+  w.Step(2);
+  EXPECT_TRUE(inner.running());
+  EXPECT_EQ(w.runtime->routines().count(), 1u);
+  open = true;
+  w.Step(2);
+  // The awaited routine has finished, but nobody is left to be resumed by that.
+  EXPECT_FALSE(inner.running());
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(w.runtime->routines().count(), 0u);
+}
+
 TEST_F(RoutineFixture, RoutineThatNeverWaitsFinishesAtOnce) {
   int n = 0;
   rt::RoutineHandle h = host->StartRoutine([](int* c) -> rt::Routine {
